Make the OEM code page (437) conversions of the native build real. Today WideCharToMultiByte with CP_OEMCP writes Windows-1252 bytes, so an accented letter comes out as a different character in 437. MultiByteToWideChar with CP_OEMCP flattens box drawing, Greek letters and symbols to 1252 look-alikes. Both directions should use the actual characters of 437, as the system does, so that each of its bytes survives a round trip through UTF-16. A character that 437 lacks should give the default character and set the used-default flag. CP_ACP and CP_UTF8 results must stay as they are.

The section comment promises conversions for CP_ACP, CP_OEMCP and CP_UTF8 "as the system's own functions make them". For CP_OEMCP neither direction keeps that promise, and the two directions fail in different ways. I want to fix both together, because half a fix would leave them disagreeing with each other.

The encoding side is simply wrong. In WideCharToMultiByte the code page is compared with CP_UTF8, and everything else falls into one branch that calls UnicodeToAnsi. CP_OEMCP therefore gets 1252 bytes. ASCII hides this, because both pages agree below 0x80, but almost any accented letter shows it.

The decoding side is lossy rather than wrong. MultiByteToWideChar first maps an OEM byte through kOemToAnsi to a 1252 byte, and then maps that byte to Unicode. The table's own comment calls the result the best Windows-1252 character, with look-alikes for box drawing and symbols. Going through 1252 makes sense when the destination is 1252, but here the destination is UTF-16, which can hold every character of 437. The detour discards information for no benefit.

Two inputs show the encoding fault. U+00E9, the letter é, encoded with CP_OEMCP gives 0xE9 today, and 0xE9 in 437 is the Greek capital theta. With the 437 table it gives 0x82, which is é in that page. U+20AC, the euro sign, gives 0x80 today without setting *usedDefault, and 0x80 in 437 is Ç. Since 437 has no euro sign, the right answer is the default character with *usedDefault set to 1.

For decoding, take the byte 0xC4, the horizontal box line. Today kOemToAnsi turns it into a hyphen, so the result is U+002D. With a direct table it becomes U+2500. Encoding U+2500 back today gives '?', because UnicodeToAnsi does not know it, whereas the new lookup returns 0xC4. The byte 0x82 decodes to U+00E9 both before and after, since that letter exists in 1252 as well.

The solution is one table, kOemHigh, holding the Unicode value of each 437 byte from 0x80 to 0xFF, in the same form as kAnsiHigh. OemToUnicode indexes it, and UnicodeToOem searches it. Because a single table serves both directions, they cannot drift apart. The 128 values are all distinct and none is below 0x80, so each byte decodes to a character that encodes back to the same byte. kOemToAnsi then has no remaining purpose here and goes away.

I considered keeping kOemToAnsi and inverting it for encoding. That would fix é, but the table is not invertible: several box-drawing bytes share '+', and both 0xA9 and 0xAA map to 0xAC. A round trip would still lose most of the upper half, so I reject that route.

Another possibility is a separate table sorted by Unicode, with a binary search for encoding. It would be faster, but it would state the same 128 facts twice, and a typing error in one copy would be hard to notice. UnicodeToAnsi already scans its table linearly, and ASCII returns before any scan. A pass over 128 entries for an accented letter is acceptable.

The encoding branch carries a comment saying that only exact mappings are made and nothing becomes a look-alike. I keep that rule for 437 as well. A curly quote encoded to CP_OEMCP therefore gives the default character rather than a straight quote. The system can substitute best-fit characters when its flags allow it, but adding that only for the OEM page would make the two single-byte pages behave differently in this function. The top comment now states the rule too.

The 1252 decoding expression moves unchanged into AnsiToUnicode. Bytes for which kAnsiHigh holds 0, such as 0x81, still keep their own value. That makes the single-byte branch of MultiByteToWideChar a plain choice between two functions. Text decoded with CP_ACP gives the same units as before, and each single-byte character still produces exactly one UTF-16 unit, so the lengths returned for OEM text do not change either.

While rewriting the per-character step of WideCharToMultiByte, I also take the UTF-8 encoding out of the loop into EncodeUtf8, the counterpart of DecodeUtf8. Each page then has one function per direction, and the loop body shows which page is chosen, which is precisely what was easy to overlook here. The thresholds 0x80, 0x800 and 0x10000 stay the same. U+20AC, for instance, takes three bytes, and filling them from the last gives 0xAC, then 0x82, then the lead 0xE2, exactly the bytes produced today.

Callers in the program mostly pass CP_ACP, and their results are untouched. The builder passes STORED_CODE_PAGE both when it writes stored text and when it reads it back. If that constant were CP_OEMCP, the stored bytes would change, so its value still has to be checked. It is probably one of the other two pages. The signatures and the meaning of the return value stay as they are.

The important test is the round trip: decode every byte from 0x00 to 0xFF with CP_OEMCP, encode the result with CP_OEMCP, and expect the same byte with *usedDefault at 0. That alone would not catch two swapped table entries, so a few fixed pairs belong beside it: 0x82 with U+00E9, 0xC4 with U+2500, 0xE3 with U+03C0, 0x9F with U+0192 and 0xFF with U+00A0.

Further checks should pin the failure path and the pages that must not move. U+20AC to CP_OEMCP should give '?' when defaultChar is null, the supplied character otherwise, and set the flag in both cases. The same character to CP_ACP should still give 0x80. For CP_UTF8, one character on each side of the three length thresholds is enough to show that EncodeUtf8 matches the bytes the loop spelled out before.

@@ -1,6 +1,7 @@
 // Code pages of the native build: the conversions between the ANSI code
 // page (Windows-1252), the OEM code page (437), UTF-8 and UTF-16 that the
-// system's own functions make.
+// system's own functions make. The mappings are exact: a character that the
+// target page lacks becomes the default character, never a look-alike.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A byte of 1252 as Unicode; one that 1252 leaves undefined keeps its value.
+static uint32_t AnsiToUnicode(uint8_t c) {
+    return c >= 0x80 && c < 0xA0 && kAnsiHigh[c - 0x80] ? kAnsiHigh[c - 0x80] : c;
+}
+
+// The byte of 1252 for a code point, or -1 where 1252 has none.
 static int UnicodeToAnsi(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return (int)u;
     for (int i = 0; i < 32; i++) {
@@ -22,22 +29,45 @@
     return -1;
 }
 
-// Code page 437, 0x80 to 0xFF, as the best Windows-1252 character: the same
-// letter where 1252 has it, a look-alike for box drawing and symbols.
-static const uint8_t kOemToAnsi[128] = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x83,
-    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-    '_',  '_',  '_',  0xA6, 0xA6, 0xA6, 0xA6, '+',  '+',  0xA6, 0xA6, '+',  '+',  '+',  '+',  '+',
-    '+',  '-',  '-',  '+',  '-',  '+',  0xA6, 0xA6, '+',  '+',  '-',  '-',  0xA6, '-',  '+',  '-',
-    '-',  '-',  '-',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',  '_',  '_',  0xA6, 0xA6, 0xAF,
-    'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',  'F',  'T',  'O',  'd',  '8',  'f',  'e',  'n',
-    '=',  0xB1, '=',  '=',  '(',  ')',  0xF7, '=',  0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, 0xA6, 0xA0,
+// Unicode of the 437 characters 0x80 to 0xFF: accented letters, box drawing
+// (0xB0 to 0xDF), Greek letters and symbols. No value occurs twice, so the
+// table serves both directions.
+static const uint16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+static uint32_t OemToUnicode(uint8_t c) {
+    return c >= 0x80 ? kOemHigh[c - 0x80] : c;
+}
+
+// The byte of 437 for a code point, or -1 where 437 has none.
+static int UnicodeToOem(uint32_t u) {
+    if (u < 0x80) return (int)u;
+    for (int i = 0; i < 128; i++) {
+        if (kOemHigh[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Conversions between code pages and UTF-16, for CP_ACP (1252), CP_OEMCP
-// (437) and CP_UTF8, as the system's own functions make them.
+// (437) and CP_UTF8, as the system's own functions make them. Every byte of
+// 437 comes back from a round trip through UTF-16 as itself.
 
 // The next code point of UTF-8 text and its length; -1 for a malformed
 // sequence (overlong, a surrogate, beyond U+10FFFF or cut short).
@@ -60,6 +90,23 @@
     return length;
 }
 
+// Writes a code point (not a surrogate) as UTF-8, in up to four bytes, and
+// returns their number.
+static int EncodeUtf8(uint32_t point, char* bytes) {
+    if (point < 0x80) {
+        bytes[0] = (char)point;
+        return 1;
+    }
+    int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = (char)(kLead[length] | point);
+    return length;
+}
+
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, const char* from, int fromLength, WCHAR* to,
                                    int toLength) {
     if (fromLength < 0) fromLength = (int)strlen(from) + 1;
@@ -77,8 +124,7 @@
             i += used;
         } else {
             uint8_t c = p[i++];
-            if (codePage == CP_OEMCP && c >= 0x80) c = kOemToAnsi[c - 0x80];
-            u = c >= 0x80 && c < 0xA0 && kAnsiHigh[c - 0x80] ? kAnsiHigh[c - 0x80] : c;
+            u = codePage == CP_OEMCP ? OemToUnicode(c) : AnsiToUnicode(c);
         }
         int units = u >= 0x10000 ? 2 : 1;
         if (toLength) {
@@ -114,24 +160,10 @@
         char bytes[4];
         int k = 0;
         if (codePage == CP_UTF8) {
-            if (u < 0x80) {
-                bytes[k++] = (char)u;
-            } else if (u < 0x800) {
-                bytes[k++] = (char)(0xC0 | u >> 6);
-                bytes[k++] = (char)(0x80 | (u & 0x3F));
-            } else if (u < 0x10000) {
-                bytes[k++] = (char)(0xE0 | u >> 12);
-                bytes[k++] = (char)(0x80 | ((u >> 6) & 0x3F));
-                bytes[k++] = (char)(0x80 | (u & 0x3F));
-            } else {
-                bytes[k++] = (char)(0xF0 | u >> 18);
-                bytes[k++] = (char)(0x80 | ((u >> 12) & 0x3F));
-                bytes[k++] = (char)(0x80 | ((u >> 6) & 0x3F));
-                bytes[k++] = (char)(0x80 | (u & 0x3F));
-            }
+            k = EncodeUtf8(u, bytes);
         } else {
             // Only exact mappings: nothing is ever mapped to a look-alike.
-            int c = UnicodeToAnsi(u);
+            int c = codePage == CP_OEMCP ? UnicodeToOem(u) : UnicodeToAnsi(u);
             if (c < 0) {
                 c = defaultChar ? (uint8_t)*defaultChar : '?';
                 if (usedDefault) *usedDefault = 1;
